When a change to the categories fails, the window can misinform the person. Editing a category while the categories file cannot be read is answered as if no such category existed. An edit whose new patterns went in, but whose old ones could not be taken off, reports only the failure. After a failed add or removal, or when the category or line to remove is already gone, the window keeps showing its old copy of the file. The messages should say what actually happened, and the window should show the file's present state afterwards, so that people can trust both when deciding what to do next.

The methods that change the categories share one contract: they return an empty text once the file has the change, and otherwise the reason in words. The success paths hold to it well. The failure paths are weaker in two ways: some messages do not describe what happened, and some returns leave the copy behind the window as it was before the call. Both matter most when something outside the window has touched the file, because then the person has only the message and the displayed list to go by.

The clearest wrong message is in `edit`. It calls `reload()`, looks the name up with `find(name)`, and returns `noSuchCategory(name)` when the pointer is null. If the file cannot be read at all, the reloaded copy probably holds no categories, so the lookup fails for any name. Editing 发票 then gives “没有名为“发票”的分类。”, which suggests that the category was deleted, while the real cause may be a permission error. Someone who believes that message might create the category again instead of mending the file.

The information needed to tell these cases apart is already there. Each entry in `problems_` is a map with "line" and "text", and the line is 0 when the file could not be read at all. A small function, `readFailure`, returns the text of such an entry, or an empty text when there is none. `edit` asks it right after `reload()` and before `find(name)`. An ordinary wrong line has a number from 1 upwards, so it does not trigger the new return, and an edit in a file that merely has a faulty line goes on to the lookup as before.

The second message problem is the edit that stops halfway. `edit` makes two writes: `CategoriesFile::add` with the wanted patterns, then `CategoriesFile::remove` with those in `gone`. If the second one throws, the catch block rereads the file but returns only `ProblemText::shown(error)`. Its own comment admits that the add may have gone in, yet the person is not told. Suppose 课程 holds *.pdf and *.doc, and *.pdf and *.txt are wanted. When the removal fails, the file holds all three patterns, and the message reads as if nothing had been saved.

`CategoriesFile::add` returns the patterns it really added, so I can keep one flag, `added`, which is true when that list is not empty. In the example the list holds *.txt, so the result becomes “分类“课程”已加入新模式，但未能去掉 *.doc：” followed by the reason. If only *.pdf is wanted, the add finds nothing new and the flag stays false. A failed removal then returns the plain reason, which is right because neither write has changed the file. An exception from the add itself also leaves the flag false and gives the plain reason.

I considered two other ways to treat the half-done edit. Removing first would avoid leftover patterns, but a category could then stand without any pattern, which the existing comment rules out on purpose. Taking the new patterns off again after a failure would need another write to a file that has just refused one, and that write could fail too. Saying plainly which half is in the file is simpler and needs no further write. The three values go into the sentence through a single `arg` call, because chained calls could take a "%2" inside a category name for a place to fill.

The stale copy concerns `add`, `remove` and `removeLine`. In all three, the catch block returns without calling `reload()`. `remove` and `removeLine` also return early when `CategoriesFile` answers false. That answer means the category or the line is not in the file, so if the window offered it, the copy is out of date. Today a person who removes a category that another program has already deleted is told that it does not exist, while the list goes on showing it. After the change the same message comes back, and the category disappears from the list.

For the two removal methods I keep the result in `found` and let the normal path run on to the `reload()` that is already there, choosing the return value afterwards. This is better than placing a `reload()` inside the `try`, where an exception from rereading would be reported as a failure of the removal. The catch blocks reread the file before returning their message, as the one in `edit` already does.

One effect reaches callers: `changed()` can now be emitted during an `add`, `remove` or `removeLine` call that returns a reason, as it already can during `edit`. The view rescans after every change, and that is what I want here, since a scan based on outdated categories would be wrong too. `reload()` should stay silent when nothing differs, which I still have to check, so that an ordinary failure does not cause a needless rescan. The signatures stay the same, and so do the messages for a missing category and a missing line.

Tests should pin down the states rather than only the fact that some text comes back. One deletes a category from the file behind the object, calls `remove`, and expects the unchanged message together with a copy that no longer has the category. Another does the same for `removeLine` with a line past the end. A third makes the file unreadable and expects `edit` to return the text found in `problems()`. The half-done edit is harder to provoke, because the add must succeed and the removal must fail, so it probably needs some control over the file between the two writes.

@@ -58,6 +58,26 @@
             return ProblemText::shown(*problem, {});
     }
     return {};
+}
+
+// Why the file could not be read at all, in words; empty when it was read, even with wrong lines.
+QString readFailure(const QVariantList& problems)
+{
+    for (const QVariant& entry : problems) {
+        const QVariantMap problem = entry.toMap();
+        // Wrong lines count from 1; 0 marks the failure that kept the file from being read.
+        if (problem.value(QStringLiteral("line")).toInt() == 0)
+            return problem.value(QStringLiteral("text")).toString();
+    }
+    return {};
+}
+
+// For an edit that stopped between its two writes: what went in, what is still there, and why.
+QString halfEdited(const QString& name, const QStringList& left, const QString& reason)
+{
+    // One arg() call fills all three, so a "%2" inside a name is not taken for a place to fill.
+    return QCoreApplication::translate("CategoriesState", "分类“%1”已加入新模式，但未能去掉 %2：%3")
+        .arg(name, left.join(QStringLiteral("、")), reason);
 }
 
 QString noSuchCategory(const QString& name)
@@ -146,6 +166,8 @@
     try {
         CategoriesFile::add(name.toStdString(), stdStrings(patterns));
     } catch (const std::exception& error) {
+        // What kept the patterns out, such as a file that cannot be read, may be news to the copy.
+        reload();
         return ProblemText::shown(error);
     }
     reload();
@@ -157,6 +179,9 @@
     // Reads the file first, so that the patterns to take off are worked out from what it holds now
     // and not from an older copy.
     reload();
+    // When the file could not be read, whether it has the category is not known.
+    if (const QString failure = readFailure(problems_); !failure.isEmpty())
+        return failure;
     const CustomCategory* category = find(name);
     if (category == nullptr)
         return noSuchCategory(name);
@@ -170,46 +195,54 @@
         if (!patterns.contains(pattern))
             gone << pattern;
     }
+    bool added = false;
     try {
         // The new patterns go in first: the category never stands without one.
-        CategoriesFile::add(name.toStdString(), stdStrings(patterns));
+        added = !CategoriesFile::add(name.toStdString(), stdStrings(patterns)).empty();
         // An empty list must not get through: remove() below passes one to take the whole category
         // off.
         if (!gone.isEmpty())
             CategoriesFile::remove(name.toStdString(), stdStrings(gone));
     } catch (const std::exception& error) {
         // The add may have gone in before the removal failed, so the copy is read again even
-        // though the edit is reported as failed.
+        // though the edit is reported as failed, and the message says so when half of it is in.
+        reload();
+        const QString reason = ProblemText::shown(error);
+        return added ? halfEdited(name, gone, reason) : reason;
+    }
+    reload();
+    return {};
+}
+
+QString CategoriesState::remove(const QString& name)
+{
+    bool found = false;
+    try {
+        found = CategoriesFile::remove(name.toStdString(), {});
+    } catch (const std::exception& error) {
         reload();
         return ProblemText::shown(error);
     }
-    reload();
-    return {};
-}
-
-QString CategoriesState::remove(const QString& name)
-{
-    try {
-        if (!CategoriesFile::remove(name.toStdString(), {}))
-            return noSuchCategory(name);
-    } catch (const std::exception& error) {
+    // Read again even when nothing was there to take off: the copy may still show a category that
+    // the file has lost.
+    reload();
+    return found ? QString() : noSuchCategory(name);
+}
+
+QString CategoriesState::removeLine(int line)
+{
+    bool found = false;
+    try {
+        found = CategoriesFile::removeLine(line);
+    } catch (const std::exception& error) {
+        reload();
         return ProblemText::shown(error);
     }
-    reload();
-    return {};
-}
-
-QString CategoriesState::removeLine(int line)
-{
-    try {
-        if (!CategoriesFile::removeLine(line))
-            return QCoreApplication::translate("CategoriesState", "分类文件没有第 %1 行。").arg(line);
-    } catch (const std::exception& error) {
-        return ProblemText::shown(error);
-    }
     // The lines after the removed one move up, so the line numbers in problems_ have to be read
-    // anew.
-    reload();
+    // anew. They are out of date too when the file has become too short to have the line.
+    reload();
+    if (!found)
+        return QCoreApplication::translate("CategoriesState", "分类文件没有第 %1 行。").arg(line);
     return {};
 }
 
